Let Python callers query PCIe details by address. In the function table, get_pci_device is the only function that takes a Bdf, and it returns just the PciDevice record. An accelerator without a bound driver is not in list_devices(), so the module has no function that gives its link width, SR-IOV counts or topology. That is awkward when diagnosing a disabled card.

Please add get_pcie_info(bdf), returning a PcieInfo, and get_link_type(bdf, other), returning a LinkType. Arguments work by position or keyword. Wrong types and addresses without an accelerator should fail as in get_pci_device. Both names also appear in __all__.

The function table offers three listings, one lookup by address and driver_info. The lookup, get_pci_device, parses one Bdf, calls smi::get_pci_device and converts the result. What comes back is a PciDevice, which in the core holds the address, the device ID and the vendor ID. No entry in the table leads from an address to the PCIe link, the SR-IOV counts or the relation between two cards.

This matters most for accelerators without a bound driver. smi::list_devices returns only accelerators that have a management node and device files, so a disabled card never becomes a Device. The Device class probably has methods for PCIe information and link type, but they do not help when there is no Device to call them on. The PciDevice class probably has no equivalent, which is worth checking before I start.

The core is already able to answer. smi::read_pcie_info takes a Bdf and gathers everything the kernel publishes about that function, and smi::get_link_type takes two Bdfs. Neither signature needs a Device. The Python side is ready as well, because classes.hpp declares a class for PcieInfo and an enumeration class for LinkType, so py::to_py converts both results. The only thing missing is the two module functions.

Passing the address straight to smi::read_pcie_info would be the shortest route, but I do not want that. It is described as working on the PCIe function at an address, not on an accelerator function, and pcie.hpp also declares a reader that substitutes "0" for an attribute it cannot read. A mistyped address, or the address of a network card, could therefore produce a plausible record instead of an error. The module deals with accelerators, so both functions should first check the address with smi::get_pci_device.

I put that check in a small helper, accelerator_arg. It reads the argument through py::instance_arg, looks the address up, and returns either the Bdf pointer or null with the exception set. get_link_type needs the check twice and get_pcie_info needs it once, so one helper keeps the failures identical. The pointer refers to the value inside the caller's argument object, which the argument tuple or the keyword dict keeps alive for the whole call. get_pci_device keeps its own body, because it needs the record that the lookup returns, not just the fact that it succeeded.

An alternative is to widen list_devices so that it includes cards without a driver. That would change what every present caller gets, and a Device carries fields such as uuid and core_num that probably come from the driver. Functions that take an address leave the listings alone, and they combine naturally with the addresses of the functions that list_disabled_devices returns.

The table entry for get_pci_device casts a three-argument function to PyCFunction by way of void (*)(). With three such functions, that double cast would be written out three times, so I move it into with_keywords, which takes a PyCFunctionWithKeywords. This also makes the compiler check the signature of each function before the cast hides it. The flags and the text signature of get_pci_device stay as they are. I also include pcie.hpp and topology.hpp directly, since the file now calls functions that those two headers declare.

Take b = Bdf("0000:5e:00.0") for an accelerator with no driver bound. Today get_pci_device(b) returns its PciDevice, while tarvina_smi.get_pcie_info(b) raises AttributeError because the name does not exist. With the new function, the lookup succeeds and the call returns a PcieInfo, provided the core can read the attributes. For get_link_type(b, "0000:5e:00.0"), the first argument passes and the second is a str, so the call raises TypeError saying that get_link_type() argument 'other' must be Bdf, not str.

Some edge cases follow from the order of the checks. get_link_type handles bdf completely before it looks at other, so if both are bad, the exception concerns bdf. Giving the same address twice is not special: both lookups succeed and the core decides the relation. If a card disappears between the lookup and the read, the core's error still becomes a Python exception through py::to_py. The lookup costs a little extra reading for each address, which is acceptable for a diagnostic call.

Tests should pin down that both functions accept positional and keyword arguments, that a str raises TypeError naming the right argument, and that an address without an accelerator raises the same exception class as get_pci_device. A function without a driver should yield a PcieInfo, and two such functions a LinkType. The names enter __all__ in table order, with get_pcie_info right after get_pci_device and get_link_type after driver_info. Any test that compares the full list would need the two names, so I should check for one.

@@ -1,9 +1,30 @@
 // The module tarvina_smi: its functions, the registration of its classes and
 // exceptions in a fixed order, and the entry point.
 #include "classes.hpp"
+#include "pcie.hpp"
 #include "smi.hpp"
+#include "topology.hpp"
 
 namespace {
+
+// A function that takes keywords, as the type the method table holds; the cast goes through
+// void (*)() because the two signatures differ.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The address passed as an argument, once the lookup has found an accelerator PCI function there.
+// Null, with the exception set, when the argument is not a Bdf or the lookup fails.
+const smi::Bdf* accelerator_arg(PyObject* object, const char* function, const char* argument) {
+    const smi::Bdf* bdf = py::instance_arg<smi::Bdf>(object, function, argument);
+    if (!bdf) return nullptr;
+    const auto found = smi::get_pci_device(*bdf);
+    if (!found) {
+        py::raise(found.error());
+        return nullptr;
+    }
+    return bdf;
+}
 
 // Takes one Bdf, either by position or as bdf=. Any other type raises TypeError through
 // instance_arg, and a core error from the lookup becomes the matching exception through to_py.
@@ -18,16 +39,49 @@
     });
 }
 
+// The PCIe information of the accelerator function at an address. It needs no Device, so it also
+// serves functions without a bound driver.
+PyObject* get_pcie_info(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return py::guarded([&]() -> py::Ref {
+        static const char* const keywords[] = {"bdf", nullptr};
+        PyObject* arg;
+        if (!py::parse_args(args, kwargs, "O:get_pcie_info", keywords, &arg)) return {};
+        const smi::Bdf* bdf = accelerator_arg(arg, "get_pcie_info", "bdf");
+        if (!bdf) return {};
+        return py::to_py(smi::read_pcie_info(*bdf));
+    });
+}
+
+// The closest relation between the accelerator functions at two addresses, bound to a driver or
+// not. The arguments are checked in order, so the exception concerns the first bad one.
+PyObject* get_link_type(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return py::guarded([&]() -> py::Ref {
+        static const char* const keywords[] = {"bdf", "other", nullptr};
+        PyObject* first;
+        PyObject* second;
+        if (!py::parse_args(args, kwargs, "OO:get_link_type", keywords, &first, &second)) return {};
+        const smi::Bdf* bdf = accelerator_arg(first, "get_link_type", "bdf");
+        if (!bdf) return {};
+        const smi::Bdf* other = accelerator_arg(second, "get_link_type", "other");
+        if (!other) return {};
+        return py::to_py(smi::get_link_type(*bdf, *other));
+    });
+}
+
 // This table has no empty sentinel entry because exec walks it with a range loop and binds each
 // entry to the module itself, rather than passing it to the interpreter as a method table.
 PyMethodDef functions[] = {
     {"list_devices", py::function<smi::list_devices>, METH_NOARGS, "list_devices()\n--\n\n"},
     {"list_pci_devices", py::function<smi::list_pci_devices>, METH_NOARGS, "list_pci_devices()\n--\n\n"},
-    {"get_pci_device", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_pci_device)),
-     METH_VARARGS | METH_KEYWORDS, "get_pci_device(bdf)\n--\n\n"},
+    {"get_pci_device", with_keywords(get_pci_device), METH_VARARGS | METH_KEYWORDS,
+     "get_pci_device(bdf)\n--\n\n"},
+    {"get_pcie_info", with_keywords(get_pcie_info), METH_VARARGS | METH_KEYWORDS,
+     "get_pcie_info(bdf)\n--\n\n"},
     {"list_disabled_devices", py::function<smi::list_disabled_devices>, METH_NOARGS,
      "list_disabled_devices()\n--\n\n"},
     {"driver_info", py::function<smi::driver_info>, METH_NOARGS, "driver_info()\n--\n\n"},
+    {"get_link_type", with_keywords(get_link_type), METH_VARARGS | METH_KEYWORDS,
+     "get_link_type(bdf, other)\n--\n\n"},
 };
 
 // The classes in the order of registration.
